The tests on collecting a deferred-VAT invoice only once check too little. A refusal is held to "nothing written" by comparing journal keys, so a rewritten journal line or instalment could go unnoticed. Refusals of the second instalment, of the whole invoice in one row, and of a row next to an ordinary invoice have no case. Neither has an ordinary collection stored after the invoice, nor what follows a cancelled collection. Please cover these, compare stored records as well as keys, and check that the VAT stays with the invoice's state. No existing check may be lost.

The rule under test is that a deferred-VAT invoice is collected once, by its own collection, because only that collection moves its VAT. The three parameterized suites look at the rule from three sides: the ordinary operations on a pending invoice, the deferred collection of an invoice collected otherwise, and what happens after the deferred collection. I want to keep that structure and close the gaps inside each suite.

The first gap is how a refusal is shown to write nothing. Both `OrdinarioSullaDifferita` and `DifferitaGiaIncassata` save `chiavi(8)` before the step and compare it afterwards. This catches an added or deleted journal line, but not a line rewritten under the same key. The due-date ledger is covered only in `OrdinarioSullaDifferita`, by the sum of the open instalments, and only when the invoice has instalments.

A concrete example is the part payment of 100 on the instalment due 10/05/2012. If a faulty refusal moved that due date and left the amount at 610, the journal keys would be the same and the open total would still be 122000 cents. The present test would pass. With a comparison of the stored instalments it fails, because `data_scadenza` differs between the two readings.

I therefore take a snapshot of both archives, keys and records, and compare it after each refusal. `stessi_valori` already compares two records of one type field by field, so I need no list of fields in the test, and a field added to a record later is covered as well. The key comparison stays as it is now, extended to archive 17. I leave the counters out of the snapshot, since the rule concerns the books and I have no stated promise about a counter after a refusal.

The second gap is the choice of rows. Today the ordinary collection is tried on the first instalment and on an invoice without instalments, and the part payment on the first open instalment. A check that looked only at the first instalment, or only at the first grid row, would pass all of these. I add the second instalment for both operations, one row of 1220 without a due date that covers both instalments, and the two instalments in two rows.

The mixed collection matters most here. Row 0 pays 61 of the ordinary invoice 8 and is legitimate, while row 1 pays 610 of invoice 7. The whole registration has to be refused, so the customer owes 122000 plus 12200, which is 134200 cents, and `00012` holds only the 2200 of invoice 8. If row 0 were registered alone, the balance would be 128100 and the case would fail.

For the revision, the present case adds a row for invoice 7 to the collection of invoice 8. I also want the case in which the existing row is changed to name invoice 7, because that row arrives bound to an instalment of another invoice. The refused revision leaves the earlier collection in place, so the balance is 128100 in both cases. Two controls go with them: invoice 8 is collected normally while invoice 7 is pending, and its collection is revised without any change. They guard against a refusal that is too broad.

Those cases would repeat a good deal of set-up, so the fixture gets small helpers that write a row and adjust the total, make the part payment, collect invoice 8 and run a revision. The amounts do not change. Adding 610 to the loaded 61 still gives 671, and replacing the 61 row with a 610 row gives 610, so the sum check on the rows cannot be what refuses the revision.

In `DifferitaGiaIncassata` the expected message contains the literal "registrazione n. 1". That works only when the ordinary collection is the first registration of the year. A collection stored after the invoice gets a later number, so the literal prevents that case from being written. I let each sequence record the number in the fixture and build the message from it. The existing sequence still asserts that its number is "1", so the old check loses nothing.

With that in place I add two sequences. One stores 610 before the invoice, which tests the "in parte" of the message, because the invoice then owes 610 of 1220. The other stores 610 after the invoice has been registered. Both must be refused with the collection's own number named. I do not add the deletion of a part collection stored after the invoice. Undoing such an old registration may match it against the open instalments in its own way, and that question belongs to the revision tests.

The last suite checks the customer's balance and the open instalments, but its common part never looks at the VAT. I add the credit balances of `00025` and `00012` and the list of invoices still to collect. After a cancellation the pair must be 22000 and 0, and otherwise 0 and 22000. I compare balances and not debit and credit totals, because a cancellation could legitimately either take amounts out of the totals or post them on the opposite side, and the rule concerns only the net result.

Two sequences start from a cancelled collection. In the first, an ordinary collection of one instalment is refused again with `TESTO_DIFFERITA`, since the invoice is pending once more. In the second, the deferred collection is registered a second time and brings the balance back to 0. There I also check that each instalment carries exactly one `TracciaRata` entry and that it names the new registration. A leftover entry from the cancelled collection would otherwise go unseen, because the amounts would still agree.

The same check suits `SoloLIncasso`, whose body is empty today. `RateRegistrazione` is documented as covering the deferred-VAT collection, with the entries on the instalments saying what it did, so a settlement entry is the documented result. I check that `data_incasso` is not empty and do not fix its text, because the entry already says which registration settled the instalment.

The ordinary refusals after the deferred collection only assert that `registrato` is false. I pass them through the same snapshot comparison, so they too must leave lines and instalments as they were. The snapshot also has to work when the invoice has no instalments. In that case both readings of archive 17 are empty and compare equal, which is the right answer.

The tests need only the standard `<algorithm>` header, for `std::equal` over two ranges of possibly different length. Production code is not involved. The comment above `DifferitaGiaIncassata` describes only a collection stored before the invoice, so it has to mention the later one too. One thing to confirm when the suite runs is the second deferred collection after `annulla`, which leaves the year's state archive open. That is the normal condition while a company is in use, so it should probably make no difference.

@@ -4,6 +4,7 @@
 // invoice that an ordinary collection has collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,6 +74,42 @@
     return m;
   }
   static EsitoIncasso incassa(Incasso m) { return registra_incasso(TipoIncasso::Incasso, m); }
+  // `m` with its row `i` written anew for invoice `numero` of 10/03/2012, the
+  // total following.
+  static Incasso con_riga(Incasso m, int i, const QString& numero, double importo, const QString& scadenza) {
+    m.importo += importo - m.righe[i].importo;
+    m.importo_testo = QString::number(m.importo);
+    m.righe[i] = {numero, QStringLiteral("10/03/2012"), QString::number(importo), importo, scadenza, {}, 0, {}};
+    return m;
+  }
+  // A part payment of 100,00 on the open instalment `rata` (from 0) of the
+  // two of the invoice.
+  static EsitoIncasso acconta(size_t rata) {
+    Acconto a;
+    a.testata = incasso_ordinario({}, 100, {});
+    a.testata.righe = {};
+    const auto aperte = partite_aperte(TipoIncasso::Incasso, QStringLiteral("00102"));
+    EXPECT_EQ(aperte.size(), 2u);
+    a.riga_scelta = riga_partita_aperta(TipoIncasso::Incasso, aperte.at(rata));
+    EXPECT_TRUE(proponi_residuo(TipoIncasso::Incasso, a.riga_scelta, 100, a.residuo, a.scadenza));
+    return registra_acconto(TipoIncasso::Incasso, a);
+  }
+  // The ordinary invoice 8 of register 1 and the collection of its first
+  // instalment; the number of the collection.
+  static QString incassata_la_8() {
+    registra_ordinaria(1, 8);
+    const EsitoIncasso e = incassa(incasso_ordinario("8", 61, "10/05/2012"));
+    EXPECT_TRUE(e.registrato);
+    return e.numero;
+  }
+  // The revision of the ordinary collection `numero`, its fields as `cambia`
+  // gives them back.
+  static EsitoIncasso revisiona(const QString& numero, const std::function<Incasso(const Incasso&)>& cambia) {
+    IncassoRegistrato vecchio;
+    EXPECT_TRUE(carica_incasso(TipoIncasso::Incasso, numero, vecchio));
+    Incasso m = cambia(vecchio.campi);
+    return revisiona_incasso(TipoIncasso::Incasso, vecchio, m);
+  }
   // The deferred-VAT collection of the invoice into CASSA; its number, or
   // empty when it was not registered.
   static QString incasso_differito_numero() {
@@ -132,6 +169,51 @@
   // The customers' instalments of direct remittance.
   static std::vector<RecScadClientiRd> rate() { return tutti<RecScadClientiRd>(17); }
   static QStringList chiavi_rate() { return chiavi(17); }
+  // The journal and the instalments as stored, keys and records.
+  struct Libri {
+    QStringList chiavi_giornale, chiavi_scadenze;
+    std::vector<RecMovContabili> giornale;
+    std::vector<RecScadClientiRd> scadenze;
+  };
+  static Libri libri() { return {chiavi(8), chiavi_rate(), tutti<RecMovContabili>(8), rate()}; }
+  template <typename Rec> static bool stessi_record(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Rec& x, const Rec& y) { return stessi_valori(x, y); });
+  }
+  // Journal and instalments are still what they were at `prima`.
+  static void nulla_scritto(const Libri& prima) {
+    const Libri ora = libri();
+    EXPECT_EQ(ora.chiavi_giornale, prima.chiavi_giornale);
+    EXPECT_EQ(ora.chiavi_scadenze, prima.chiavi_scadenze);
+    EXPECT_TRUE(stessi_record(ora.giornale, prima.giornale)) << "a journal line has changed";
+    EXPECT_TRUE(stessi_record(ora.scadenze, prima.scadenze)) << "an instalment has changed";
+  }
+  // The ordinary collection `m` is refused and writes nothing.
+  static void rifiutato(const Incasso& m) {
+    const Libri prima = libri();
+    EXPECT_FALSE(incassa(m).registrato);
+    nulla_scritto(prima);
+  }
+  // Both instalments are settled, by registration `numero` and no other.
+  static void saldate_da(const QString& numero) {
+    const auto tutte = rate();
+    EXPECT_EQ(tutte.size(), 2u);
+    for (const RecScadClientiRd& r : tutte) {
+      EXPECT_FALSE(r.data_incasso.isEmpty());
+      const TracciaRata t = TracciaRata::da_testo(r.registrazioni);
+      EXPECT_EQ(t.voci.size(), 1u);
+      const TracciaRata::Voce* v = t.di(numero);
+      EXPECT_TRUE(v && !v->acconto) << r.registrazioni.toStdString();
+    }
+  }
+  // The credit balances of the deferred VAT and of the sales VAT, in cents.
+  static std::pair<int64_t, int64_t> saldi_iva() {
+    const auto [dare_differita, avere_differita] = cent(iva_differita::CONTO_IVA_DIFFERITA);
+    const auto [dare_vendite, avere_vendite] = cent(iva_differita::CONTO_IVA_VENDITE);
+    return {avere_differita - dare_differita, avere_vendite - dare_vendite};
+  }
+  // The ordinary registration a refused deferred-VAT collection must name.
+  QString ordinaria;
   MessaggiScriptati& scriptati() { return msg; }
   static QStringList testi(const MessaggiScriptati& m) {
     QStringList out;
@@ -165,7 +247,7 @@
   registra_differita();
   const QString numero = c.prima ? c.prima() : QString();
   if (HasFatalFailure()) return;
-  const QStringList giornale = chiavi(8);
+  const Libri prima = libri();
   msg.mostrati.clear();
   const EsitoIncasso e = c.prova(numero);
   if (HasFatalFailure()) return;
@@ -174,7 +256,7 @@
     ASSERT_FALSE(msg.mostrati.empty());
     EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(TESTO_DIFFERITA));
     EXPECT_EQ(msg.mostrati.back().stile, 48);
-    EXPECT_EQ(chiavi(8), giornale);
+    nulla_scritto(prima);
   }
   const auto [dovuto, aperto] = dovuto_e_aperto();
   EXPECT_EQ(dovuto, c.dovuto);
@@ -182,6 +264,11 @@
     EXPECT_EQ(aperto, dovuto);
   }
   EXPECT_EQ(cent(QStringLiteral("00012")).second, c.iva_vendite);
+  // The deferred VAT waits as long as its invoice does: only the case of its
+  // own collection leaves the customer owing nothing.
+  const bool incassata = c.dovuto == 0;
+  EXPECT_EQ(iva_differita::da_incassare().size(), incassata ? 0u : 1u);
+  EXPECT_EQ(saldi_iva().first, incassata ? 0 : 22000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,17 +279,38 @@
                         return IncassoUnico::incassa(IncassoUnico::incasso_ordinario("7", 610, "10/05/2012"));
                       },
                       false, 122000, 0},
+        CasoOrdinario{"IncassoDellaSecondaRata", false, nullptr,
+                      [](const QString&) {
+                        return IncassoUnico::incassa(IncassoUnico::incasso_ordinario("7", 610, "10/06/2012"));
+                      },
+                      false, 122000, 0},
+        // Both instalments: in one row without a due date, and in two rows.
+        CasoOrdinario{"IncassoDiTutteLeRate", false, nullptr,
+                      [](const QString&) {
+                        return IncassoUnico::incassa(IncassoUnico::incasso_ordinario("7", 1220, {}));
+                      },
+                      false, 122000, 0},
+        CasoOrdinario{"RateInDueRighe", false, nullptr,
+                      [](const QString&) {
+                        return IncassoUnico::incassa(IncassoUnico::con_riga(
+                            IncassoUnico::incasso_ordinario("7", 610, "10/05/2012"), 1, "7", 610, "10/06/2012"));
+                      },
+                      false, 122000, 0},
+        // The row of the ordinary invoice 8 is not registered either.
+        CasoOrdinario{"RigaInsiemeAUnaOrdinaria", false,
+                      [] {
+                        IncassoUnico::registra_ordinaria(1, 8);
+                        return QString();
+                      },
+                      [](const QString&) {
+                        return IncassoUnico::incassa(IncassoUnico::con_riga(
+                            IncassoUnico::incasso_ordinario("8", 61, "10/05/2012"), 1, "7", 610, "10/05/2012"));
+                      },
+                      false, 134200, 2200},
+        CasoOrdinario{"AccontoSullaSecondaRata", false, nullptr,
+                      [](const QString&) { return IncassoUnico::acconta(1); }, false, 122000, 0},
         CasoOrdinario{"AccontoSuUnaRata", false, nullptr,
-                      [](const QString&) {
-                        Acconto a;
-                        a.testata = IncassoUnico::incasso_ordinario({}, 100, {});
-                        a.testata.righe = {};
-                        const auto aperte = partite_aperte(TipoIncasso::Incasso, QStringLiteral("00102"));
-                        EXPECT_EQ(aperte.size(), 2u);
-                        a.riga_scelta = riga_partita_aperta(TipoIncasso::Incasso, aperte.at(0));
-                        EXPECT_TRUE(proponi_residuo(TipoIncasso::Incasso, a.riga_scelta, 100, a.residuo, a.scadenza));
-                        return registra_acconto(TipoIncasso::Incasso, a);
-                      },
+                      [](const QString&) { return IncassoUnico::acconta(0); },
                       false, 122000, 0},
         CasoOrdinario{"IncassoSenzaRate", true, nullptr,
                       [](const QString&) {
@@ -212,24 +320,30 @@
         // Invoice 8 and the collection of its first instalment, revised
         // with a row of invoice 7 added.
         CasoOrdinario{"RevisioneConUnaRigaAggiunta", false,
-                      [] {
-                        IncassoUnico::registra_ordinaria(1, 8);
-                        const EsitoIncasso e =
-                            IncassoUnico::incassa(IncassoUnico::incasso_ordinario("8", 61, "10/05/2012"));
-                        EXPECT_TRUE(e.registrato);
-                        return e.numero;
-                      },
+                      [] { return IncassoUnico::incassata_la_8(); },
                       [](const QString& numero) {
-                        IncassoRegistrato vecchio;
-                        EXPECT_TRUE(carica_incasso(TipoIncasso::Incasso, numero, vecchio));
-                        Incasso m = vecchio.campi;
-                        m.righe[1] = {QStringLiteral("7"), QStringLiteral("10/03/2012"), QStringLiteral("610"), 610,
-                                      QStringLiteral("10/05/2012"), {}, 0, {}};
-                        m.importo = 671;
-                        m.importo_testo = QStringLiteral("671");
-                        return revisiona_incasso(TipoIncasso::Incasso, vecchio, m);
+                        return IncassoUnico::revisiona(numero, [](const Incasso& m) {
+                          return IncassoUnico::con_riga(m, 1, "7", 610, "10/05/2012");
+                        });
                       },
                       false, 128100, 2200},
+        // The same collection, its only row turned to invoice 7.
+        CasoOrdinario{"RevisioneConLaRigaCambiata", false,
+                      [] { return IncassoUnico::incassata_la_8(); },
+                      [](const QString& numero) {
+                        return IncassoUnico::revisiona(numero, [](const Incasso& m) {
+                          return IncassoUnico::con_riga(m, 0, "7", 610, "10/05/2012");
+                        });
+                      },
+                      false, 128100, 2200},
+        // Control: that collection revised as it is goes through while
+        // invoice 7 waits.
+        CasoOrdinario{"RevisioneDellaSolaOrdinaria", false,
+                      [] { return IncassoUnico::incassata_la_8(); },
+                      [](const QString& numero) {
+                        return IncassoUnico::revisiona(numero, [](const Incasso& m) { return m; });
+                      },
+                      true, 128100, 2200},
         // Controls: invoice 7 of register 2, of the same date and ordinary,
         // is collected as any; the deferred-VAT collection moves the VAT and
         // settles the instalments.
@@ -262,8 +376,9 @@
 
 class DifferitaGiaIncassata : public IncassoUnico, public ::testing::WithParamInterface<CasoDifferito> {};
 
-// An ordinary collection typed with the invoice's number before the invoice
-// was registered, stored before such a row was refused, collects it: the deferred-VAT
+// An ordinary collection typed with the invoice's number, before the invoice
+// was registered or after, whole or in part, stored before such a row was
+// refused, collects it: the deferred-VAT
 // collection refuses it, naming that registration, until it is deleted. An
 // ordinary invoice of another register with the same number and date,
 // collected, does not stop it.
@@ -271,16 +386,17 @@
   const CasoDifferito& c = GetParam();
   c.prima(*this);
   if (HasFatalFailure()) return;
-  const QStringList giornale = chiavi(8);
+  const Libri prima = libri();
   msg.mostrati.clear();
   EXPECT_EQ(incasso_differito(), c.registrata) << testi(msg).join(QStringLiteral(" | ")).toStdString();
   if (!c.registrata) {
     ASSERT_FALSE(msg.mostrati.empty());
     EXPECT_EQ(msg.mostrati.back().testo,
               QString::fromUtf8("La fattura n. 7 del 10/03/2012 risulta già incassata, in tutto o in parte, con la "
-                                "registrazione n. 1, che non ne ha reso esigibile l'Iva: per registrarne qui "
-                                "l'incasso eliminare prima quella registrazione."));
-    EXPECT_EQ(chiavi(8), giornale);
+                                "registrazione n. %1, che non ne ha reso esigibile l'Iva: per registrarne qui "
+                                "l'incasso eliminare prima quella registrazione.")
+                  .arg(ordinaria));
+    nulla_scritto(prima);
     EXPECT_EQ(iva_differita::da_incassare().size(), 1u);
     EXPECT_EQ(cent(QStringLiteral("00012")).second, 0);
     return;
@@ -294,15 +410,31 @@
     Casi, DifferitaGiaIncassata,
     ::testing::Values(
         CasoDifferito{"IncassoOrdinarioPrimaDellaFattura",
-                      [](IncassoUnico&) {
+                      [](IncassoUnico& f) {
                         // Refused now (the invoice is in neither the journal
                         // nor the ledger); stored before, it went through.
-                        EXPECT_FALSE(
-                            IncassoUnico::incassa(IncassoUnico::incasso_ordinario("7", 1220, {})).registrato);
-                        EXPECT_FALSE(
-                            IncassoUnico::incasso_senza_record(IncassoUnico::incasso_ordinario("7", 1220, {}))
-                                .isEmpty());
+                        IncassoUnico::rifiutato(IncassoUnico::incasso_ordinario("7", 1220, {}));
+                        f.ordinaria =
+                            IncassoUnico::incasso_senza_record(IncassoUnico::incasso_ordinario("7", 1220, {}));
+                        EXPECT_EQ(f.ordinaria, QStringLiteral("1"));
                         IncassoUnico::registra_differita();
+                      },
+                      false},
+        // Half of the invoice is enough.
+        CasoDifferito{"IncassoInPartePrimaDellaFattura",
+                      [](IncassoUnico& f) {
+                        f.ordinaria =
+                            IncassoUnico::incasso_senza_record(IncassoUnico::incasso_ordinario("7", 610, {}));
+                        ASSERT_FALSE(f.ordinaria.isEmpty());
+                        IncassoUnico::registra_differita();
+                      },
+                      false},
+        CasoDifferito{"IncassoOrdinarioDopoLaFattura",
+                      [](IncassoUnico& f) {
+                        IncassoUnico::registra_differita();
+                        f.ordinaria = IncassoUnico::incasso_senza_record(
+                            IncassoUnico::incasso_ordinario("7", 610, "10/05/2012"));
+                        ASSERT_FALSE(f.ordinaria.isEmpty());
                       },
                       false},
         CasoDifferito{"QuellIncassoEliminato",
@@ -364,6 +496,9 @@
   if (!c.senza_rate) {
     EXPECT_EQ(aperto, c.aperto < 0 ? dovuto : c.aperto);
   }
+  // The VAT is deferred again with the cancellation, and only with it.
+  EXPECT_EQ(saldi_iva(), c.dovuto ? dc(22000, 0) : dc(0, 22000));
+  EXPECT_EQ(iva_differita::da_incassare().size(), c.dovuto ? 1u : 0u);
   if (*c.messaggio) {
     ASSERT_FALSE(msg.mostrati.empty());
     EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(c.messaggio));
@@ -405,6 +540,22 @@
                       EXPECT_EQ(dopo[0].data_incasso, QString());
                     },
                     122000, "", 61000},
+        // Cancelled, the invoice waits for its own collection as before: an
+        // ordinary one is refused, its own goes through again.
+        CasoAnnullo{"AnnullatoPoiIncassoOrdinario", false,
+                    [](IncassoUnico& f, const QString& numero) {
+                      ASSERT_TRUE(f.annulla(numero));
+                      IncassoUnico::rifiutato(IncassoUnico::incasso_ordinario("7", 610, "10/05/2012"));
+                    },
+                    122000, TESTO_DIFFERITA},
+        CasoAnnullo{"AnnullatoEIncassatoDiNuovo", false,
+                    [](IncassoUnico& f, const QString& numero) {
+                      ASSERT_TRUE(f.annulla(numero));
+                      const QString nuovo = IncassoUnico::incasso_differito_numero();
+                      ASSERT_FALSE(nuovo.isEmpty());
+                      IncassoUnico::saldate_da(nuovo);
+                    },
+                    0, ""},
         // An ordinary collection of the invoice on the same day, stored
         // before the registrations kept what they did (it settled nothing),
         // deleted: it gives back nothing.
@@ -423,17 +574,17 @@
         // instalment, settled; of an invoice without instalments, collected.
         CasoAnnullo{"IncassoOrdinarioDiUnaRata", false,
                     [](IncassoUnico&, const QString&) {
-                      EXPECT_FALSE(
-                          IncassoUnico::incassa(IncassoUnico::incasso_ordinario("7", 610, "10/05/2012")).registrato);
+                      IncassoUnico::rifiutato(IncassoUnico::incasso_ordinario("7", 610, "10/05/2012"));
                     },
                     0, ""},
         CasoAnnullo{"IncassoOrdinarioSenzaRate", true,
                     [](IncassoUnico&, const QString&) {
-                      EXPECT_FALSE(IncassoUnico::incassa(IncassoUnico::incasso_ordinario("7", 1220, {})).registrato);
+                      IncassoUnico::rifiutato(IncassoUnico::incasso_ordinario("7", 1220, {}));
                     },
                     0, TESTO_INCASSATA_2012},
         // Control: the deferred-VAT collection alone.
-        CasoAnnullo{"SoloLIncasso", false, [](IncassoUnico&, const QString&) {}, 0, ""}),
+        CasoAnnullo{"SoloLIncasso", false,
+                    [](IncassoUnico&, const QString& numero) { IncassoUnico::saldate_da(numero); }, 0, ""}),
     [](const ::testing::TestParamInfo<CasoAnnullo>& i) { return std::string(i.param.nome); });
 
 }  // namespace
